Error text for a Windows console should arrive complete whatever its length. Today the whole text is converted into one heap-allocated string and handed over in one request. The number of characters the console accepted is ignored, so a short write loses the tail and still reports success. A very long text can be refused outright or have its length cut off, and when memory has run out, the message saying so may itself fail for lack of memory. Please make console error output deliver the full text or return an error, without allocating. Characters must never be broken, and redirected errors must stay byte for byte as they are.

WriteConsoleUtf8 does its work in one go. It calls MultiByteToWideChar once to measure the text, allocates a std::wstring of that many units, converts again to fill it, and passes the whole string to a single WriteConsoleW call. That is fine for a short message on a healthy system, but each of those steps has a weakness, and the weaknesses show exactly when an error message matters most.

The clearest defect is the variable written. WriteConsoleW stores there how many units it took, and the function never looks at it. Suppose a converted message has 3000 units and the console takes 1000 of them in a successful call. The present code then returns an empty error_code, and the remaining 2000 units are gone. The API reports a count so that the caller can continue from it, and here nothing does.

The second weakness is the size of the request. WriteConsoleW may fail when the text is larger than the memory the console has for it, so one request for the whole message makes success depend on the message's length. The conversion has a length problem of its own, because text.size() is cast straight to int. A text of 4 GiB plus 5 bytes becomes a length of 5, so five bytes are printed and success is returned. Such a text is unlikely, but bounded pieces remove that case without extra work.

The third weakness is the allocation. The function catches std::bad_alloc and returns not_enough_memory, which keeps the noexcept promise but prints nothing. A program that has just run out of memory is likely to say so on standard error, and this path asks for more memory in order to say it. The command line also discards the result when it flushes its pending error text, so a message lost here is lost silently. The function therefore has to do its best by itself.

I considered keeping the std::wstring and only adding a loop around WriteConsoleW. That would fix the short write, and clamping each request would fix the size, but the allocation and the cast would remain. Converting a bounded piece at a time into an array on the stack deals with all of these together, and the try block and its handler can go because nothing in the function throws any more.

For the piece size I choose 4096 bytes of UTF-8. The buffer needs no measuring call, because UTF-8 never produces more UTF-16 units than it has bytes. An ASCII byte gives one unit, two or three bytes give one unit, four bytes give a surrogate pair, and a malformed byte gives at most one replacement character. An array of 4096 wchar_t therefore holds any converted piece and takes 8 KiB of stack, which is modest. Ordinary messages and status lines fit in one piece, so they normally still reach the console in a single request.

The delicate part is where to cut. A cut at a fixed offset could fall inside a multi-byte character, and both halves would then turn into replacement characters. The byte just after the cut must therefore not be a continuation byte, that is, one of the form 10xxxxxx. PieceLength starts at offset 4096 and steps back while it finds continuation bytes, looking at no more than four positions, because a character has at most three such bytes after its first.

Take 4095 letters a followed by é, which is 4097 bytes. The present code converts it whole to 4096 units and issues one request. With pieces, the byte at offset 4096 is 0xA9, a continuation byte, and the byte at offset 4095 is 0xC3, which begins the character. The first piece is therefore 4095 bytes long and becomes 4095 units, and the second is the two bytes of é, which become one unit. The console receives the same 4096 units in the same order, with é intact.

Malformed text needs an answer too, since the conversion runs with flags 0 and accepts it. If the bytes at offsets 4093 to 4096 are all continuation bytes, no character can span the cut. Even a four-byte character that began at offset 4092 would end at offset 4095. In that case PieceLength returns 4096 and the cut does no further damage. This also guarantees progress, because a piece of a longer text is never shorter than 4093 bytes.

Because a four-byte character always stays within one piece, its surrogate pair is always converted together as well. A short write could still end between the two units of a pair, but that point is the console's choice, and the only correct response is to continue with the next unit. WriteUnits does that by dropping the accepted units from the front of a wstring_view and calling WriteConsoleW again until the view is empty. With the 3000-unit message, the second request carries the 2000 units that are lost today.

A successful call that accepts no units must not turn this into an endless loop. WriteUnits returns std::errc::io_error in that case, which tells the caller that the text did not get through. When WriteConsoleW itself fails, LastError() is still called straight after it, as the comment above that function demands. The same holds for a failed conversion, because the existing check on units stays directly behind MultiByteToWideChar.

Empty text needs no special case any more. The guard exists because MultiByteToWideChar rejects a length of 0, whereas a loop that runs while text is non-empty never makes that call for an empty text and returns success as before. One difference does come with several requests: if a later piece fails, the earlier ones are already on the screen, and another process may print between two pieces. For error text, the beginning of a message is more useful than no message at all.

In WriteStandardError the choice between console and file stays as it is, so a redirected stream still receives its UTF-8 bytes through WriteAll. Only the comment there grows, to record that this function allocates on neither way, because that property is easy to lose later. The file's opening comment should describe the conversion in pieces too. Among the includes, <array> comes in, and <string_view> takes the place of <string>, since the std::wstring disappears.

A test needs a real console, for example a screen buffer installed as the standard error handle and read back afterwards. It should pin down the 4095-letter case with é, the same position with a three-byte and a four-byte character, a text of exactly 4096 bytes, an empty text, and a run of stray continuation bytes longer than one piece. A short write is hard to provoke from outside, so that loop probably has to rest on review. A redirected run should also confirm that a file receives exactly the bytes passed in.

@@ -1,8 +1,9 @@
 /*
  * Carries the standard streams over Win32 handles, past the C runtime's own buffers. Output and
  * redirected errors go out as raw bytes through one loop that splits large requests; error text
- * for a console is converted to UTF-16 first. Reading loops until the buffer is full or the input
- * ends, and a closed pipe counts as an end. Failures carry the system's own error code.
+ * for a console is converted to UTF-16 piece by piece, in a buffer of fixed size. Reading loops
+ * until the buffer is full or the input ends, and a closed pipe counts as an end. Failures carry
+ * the system's own error code.
  */
 #include "platform/terminal.h"
 
@@ -10,8 +11,9 @@
 #include <io.h>
 #include <windows.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace z8x::platform {
 
@@ -33,6 +35,11 @@
 // Requests of at most 1 GiB: a DWORD counts them.
 constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
 
+// Text goes to a console in pieces of at most this many bytes of UTF-8, because the console may
+// refuse a large request. No byte yields more than one UTF-16 unit (four bytes make two), so a
+// buffer of as many units holds any converted piece.
+constexpr std::size_t kConsolePiece = 4096;
+
 std::error_code WriteAll(HANDLE h, const void* data, std::size_t size) noexcept {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
@@ -48,23 +55,44 @@
     return {};
 }
 
+// A UTF-8 continuation byte, 10xxxxxx, never begins a character.
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to convert next, so that no character is cut in two.
+std::size_t PieceLength(std::string_view text) noexcept {
+    if (text.size() <= kConsolePiece) return text.size();
+    // The byte after the cut must begin a character. A character has at most three continuation
+    // bytes, so its first byte is at most three positions back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(text[kConsolePiece - back])) return kConsolePiece - back;
+    }
+    // Four continuation bytes in a row are malformed text: no character spans the cut.
+    return kConsolePiece;
+}
+
+// The console may take fewer units than it is offered; the rest is offered again.
+std::error_code WriteUnits(HANDLE h, std::wstring_view units) noexcept {
+    while (!units.empty()) {
+        DWORD n = 0;
+        if (!::WriteConsoleW(h, units.data(), static_cast<DWORD>(units.size()), &n, nullptr)) return LastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        units.remove_prefix(n);
+    }
+    return {};
+}
+
 std::error_code WriteConsoleUtf8(HANDLE h, std::string_view text) noexcept {
-    // MultiByteToWideChar treats a length of 0 as an error, so empty text succeeds here.
-    if (text.empty()) return {};
-    try {
-        const int length = static_cast<int>(text.size());
-        // The first conversion only measures, the second fills. With an explicit length no
-        // terminator is counted: "é!" is 3 bytes and 2 units.
-        const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::array<wchar_t, kConsolePiece> wide;
+    // MultiByteToWideChar treats a length of 0 as an error; empty text never reaches it.
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        // With an explicit length no terminator is counted: "é!" is 3 bytes and 2 units.
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                                wide.data(), static_cast<int>(wide.size()));
         if (units <= 0) return LastError();
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
-        DWORD written = 0;
-        if (!::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return LastError();
-    } catch (const std::bad_alloc&) {
-        // The string's allocation may throw, and an exception leaving a noexcept function would
-        // end the program.
-        return std::make_error_code(std::errc::not_enough_memory);
+        const std::error_code error = WriteUnits(h, {wide.data(), static_cast<std::size_t>(units)});
+        if (error) return error;
+        text.remove_prefix(length);
     }
     return {};
 }
@@ -117,7 +145,8 @@
 
 std::error_code WriteStandardError(std::string_view text) noexcept {
     const HANDLE h = Handle(StdStream::Error);
-    // Only a console takes UTF-16; a file or pipe gets the UTF-8 bytes as they are.
+    // Only a console takes UTF-16; a file or pipe gets the UTF-8 bytes as they are. Neither way
+    // allocates, so a message about exhausted memory can still be written.
     if (IsTerminal(StdStream::Error)) return WriteConsoleUtf8(h, text);
     return WriteAll(h, text.data(), text.size());
 }
